The "Please Note..." dialog shows the edition's notice text and nothing about the run that is about to begin. A candidate who picked the wrong exam, or whose name was typed wrongly, cannot see the mistake there, although this is the last window before the clock starts. Please show the chosen exam's number and the candidate's name above the notice text. The line should be current whenever the notice is shown or activated, including a notice that was only hidden. Leave out a blank name, and show no line when the edition does not offer the chosen exam. A long name must not widen the dialog.

The notice is built in createWidget. Its content is a QLabel filled from program().edition().noticeText, next to an information icon and above the OK and Cancel buttons. That text belongs to the edition, so it reads the same whether the candidate chose exam 1 or exam 3 and whoever the candidate is. Nothing in the dialog comes from the run values, so a wrong menu pick or a mistyped name does not show there.

The data is already at hand. Program::run() returns a RunValues that holds examCode and candidateName, and the Edition has offersExam(), which is true only for codes 1 to 3 that the edition makes available. The feature is therefore a matter of presentation: one more label above the notice text, written from those two values. I leave out the question count and the time limit, because the notice text probably states them already and a second statement would only be noise.

The harder question is when to write the label. Filling it once in createWidget, as the notice text is filled, would be enough if the notice always unloaded after OK. It does not: accept() ends by looking at noticeOkUnloads, and when that is false it calls hide(). A hidden window keeps its controls, so the next show() would present the previous run's exam and name. A stale line is worse than no line, because the candidate would trust it.

A second route to a stale line is a notice that stays on screen while the run values change. The windows are modeless, and the main window is probably still visible behind the notice, so another exam can probably be chosen from its menu while the notice is open. Coming back to the notice then has to bring the line up to date. I therefore want to rewrite it both when the window is shown and when it is activated.

The toolkit's own hook for this would be an override of onActivate, but ExamNotice does not declare one and the class declaration is to stay as it is. A small QObject local to this file does the job instead. It installs itself as an event filter on the window, rewrites the line on QEvent::Show and QEvent::WindowActivate, and passes every event on through QObject::eventFilter. It needs no signals, so it needs no Q_OBJECT macro. Its parent is the window, so unloading the notice destroys it together with the label it points to.

Size needs attention, because the dialog is fixed at window->sizeHint() once, at the end of the layout code. If the line appears or disappears later, a size fixed only once would squeeze the contents or leave a gap. The refresh therefore calls setFixedSize with the new size hint each time, and createWidget calls refresh() in the place where it fixes the size today. The label sits directly in the outer QVBoxLayout, so a change to it invalidates the layout that computes that hint. Qt also delivers the Show event before the window reaches the screen, so the correction should not be seen as a jump.

A candidate can type a name of any length, and an unwrapped label would stretch a dialog whose size follows its hint. Word wrap does not fully help, since a long name without spaces still has no place to break. I elide the line on the right to the minimum width of the notice text, which is 360. The dialog is at least that wide already, so the line cannot widen it. The exam number comes first in the line, so the name is the part that gets shortened.

The name is also free text in two other senses. QLabel guesses the format of its text by default, so a name that looks like markup would be rendered as rich text; setting Qt::PlainText prevents that. The string is assembled with the two-argument form of arg(), which substitutes both values in one pass, so a name that contains "%1" stays as typed. Finally, simplified() collapses runs of white space, and a name made only of spaces counts as blank.

Take examCode 2 and candidateName "Candidate One" in an edition that offers exam 2. Today the dialog shows only noticeText; afterwards the line above it reads "Exam #2 for Candidate One". With the same code and a name of three spaces, the line reads "Exam #2". With examCode 11, which stands for the review of exam 1, offersExam(11) is false, so the summary is empty, the label is hidden and the dialog shows the same contents as now.

The notice text label, its Label1 object name, the window title and the two buttons keep their present setup, and the decision between unload() and hide() is the same. The benchmark and several tests call accept() on a notice directly, and what they do there does not involve the new label, since accept() gains only a comment. The comment at the top of the file should mention the new line, because it describes what the dialog shows.

A test should load the notice with a known exam and name and read the label through its object name, RunSummary. The most valuable case hides the notice, changes examCode and candidateName, shows it again and expects the new values, because that is what a label written once would get wrong. Further cases worth having are a blank name, a code that the edition does not offer with the label hidden, a name containing markup kept literally, and a very long unbroken name that leaves the dialog's width the same as with a short one.

@@ -1,5 +1,6 @@
 /*
- * Shows the edition's notice text with OK and Cancel before an exam begins. OK asks the program
+ * Shows the edition's notice text with OK and Cancel before an exam begins. A line above the text
+ * names the chosen exam and the candidate, as the run values have them. OK asks the program
  * for the exam window, whose load draws the questions. On success the splash and main windows hide
  * and the notice unloads or hides; on failure the exam window is discarded and the main window
  * returns. Cancel and the frame's close both unload the notice and show the main window.
@@ -12,12 +13,70 @@
 #include "gui/toolkit/Program.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// The chosen exam and its candidate, "Exam #1 for ..."; without a name only the exam, and ""
+// when the edition does not offer the exam.
+QString runSummary(Program& program)
+{
+    const core::RunValues& run = program.run();
+    if (!program.edition().offersExam(run.examCode))
+        return QString();
+    const QString exam = QStringLiteral("Exam #%1").arg(run.examCode);
+    const QString name = run.candidateName.simplified();
+    if (name.isEmpty())
+        return exam;
+    return QStringLiteral("%1 for %2").arg(exam, name);
+}
+
+// Keeps the notice's summary line in step with the run values. A notice that was only hidden
+// keeps its controls, and the run values can change while it is on screen, so the line is
+// written again each time the notice is shown or activated. Owned by the notice's widget.
+class RunSummaryLine final : public QObject {
+public:
+    RunSummaryLine(Program& program, QWidget* window, QLabel* label, int maximumWidth)
+        : QObject(window), m_program(program), m_window(window), m_label(label),
+          m_maximumWidth(maximumWidth)
+    {
+        window->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        const QString summary = runSummary(m_program);
+        // A long name is cut short rather than allowed to widen the dialog.
+        m_label->setText(
+            m_label->fontMetrics().elidedText(summary, Qt::ElideRight, m_maximumWidth));
+        m_label->setVisible(!summary.isEmpty());
+        // The dialog is fixed at its laid-out size, so it cannot be resized.
+        m_window->setFixedSize(m_window->sizeHint());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Program& m_program;
+    QWidget* m_window;
+    QLabel* m_label;
+    int m_maximumWidth;
+};
+
+} // namespace
 
 ExamNotice::ExamNotice(Program& program) : Window(program) {}
 ExamNotice::~ExamNotice() = default;
@@ -31,6 +90,10 @@
     m_controls.text->setObjectName(QStringLiteral("Label1"));
     m_controls.text->setWordWrap(true);
     m_controls.text->setMinimumWidth(360);
+    // Plain text, because the candidate typed the name it shows.
+    auto* summary = new QLabel(window);
+    summary->setObjectName(QStringLiteral("RunSummary"));
+    summary->setTextFormat(Qt::PlainText);
     auto* icon = new QLabel(window);
     icon->setPixmap(window->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     m_controls.okButton = new QPushButton(QStringLiteral("OK"), window);
@@ -49,11 +112,14 @@
     buttons->addWidget(m_controls.okButton);
     buttons->addWidget(m_controls.cancelButton);
     auto* layout = new QVBoxLayout(window);
+    layout->addWidget(summary);
     layout->addLayout(text);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // The dialog is fixed at its laid-out size, so it cannot be resized.
-    window->setFixedSize(window->sizeHint());
+    // Writes the summary and fixes the dialog's size, now and whenever the notice is shown again.
+    auto* summaryLine =
+        new RunSummaryLine(program(), window, summary, m_controls.text->minimumWidth());
+    summaryLine->refresh();
     // OK first in the tab order
     QWidget::setTabOrder(m_controls.okButton, m_controls.cancelButton);
     m_controls.okButton->setFocus();
@@ -88,7 +154,8 @@
         splash->hide();
     if (auto* main = p.windows().existing<MainWindow>())
         main->hide();
-    // The edition chooses whether the notice unloads or only hides.
+    // The edition chooses whether the notice unloads or only hides. A hidden notice keeps its
+    // controls; its summary line is written again when it is next shown.
     if (p.edition().noticeOkUnloads)
         unload();
     else
